The program fuzzer presses keys during a run but never switches Turbo while the run is going, although a user can do so with a key held down. Let some runs of programs with key events switch Turbo over during a planned key press, at a frame the input decides, so that crashes or hangs there can be found.

FrameStarting plans the key presses on the first frame of a run, then calls WindowKeyDown for every press whose down frame has come. It does nothing with Turbo. The mode matters for exactly these keys: with Turbo on, the events of held keys run every frame, and with it off, the last key's events run at its key-down. SetTurbo moves between the two, and a change made while a key is held is where leftover key state could cause trouble. The fuzzer does not exercise that moment.

I take the frame from a press that is already planned instead of drawing any frame of the run. Presses are short, so a free choice would mostly fall where no key is down. The switch goes through SetTurbo, because assigning run.turbo directly would skip whatever else that function does. It comes after the loop over keys_, so a switch on the press's own down frame finds the key already down. One run in three, on average, gets a switch; the others keep one mode throughout, which still needs searching.

Suppose a press has down 10 and up 14, and Turbo is on. Today WindowKeyDown is called on frame 10 and FrameStarting leaves Turbo alone on frames 10 to 14. With the switch planned, choices_.Next(5) gives 0 to 4, so SetTurbo(*machine_, false) is called on one of the frames 10 to 14. If up equals down, the bound is 1 and the switch falls on that same frame. Two presses of one key may overlap, so an earlier release can occasionally leave the key up by then; that is harmless.

With no planned keys, PlanTurbo returns before drawing a number, so such a run uses choices_ as it does now. Otherwise the extra draws come after PlanKeys, so that run's own key plan is not affected, but later draws from the same generator shift. Saved inputs with several programs may therefore press keys at other frames in the later ones. PlanTurbo sets turboSwitch_ to 0 first, so no frame number carries over from an earlier run. The same input still gives the same switch, which is what replaying a failure needs.

@@ -78,9 +78,12 @@
         if (firstFrame_ == 0) {
             firstFrame_ = frame;
             PlanKeys();
+            PlanTurbo();
         }
         for (const KeyPress& key : keys_)
             if (key.down == frame - firstFrame_ + 1) WindowKeyDown(*machine_, key.code);
+        // After the key presses, so that a key pressed at this frame is held already.
+        if (turboSwitch_ == frame - firstFrame_ + 1) SetTurbo(*machine_, !machine_->run.turbo);
     }
     void FrameEnded(long long frame) override {
         frame -= firstFrame_ - 1;
@@ -114,9 +117,19 @@
         }
     }
 
+    // In one run of three the user switches Turbo over during one of the
+    // planned key presses; without keys Turbo has nothing to change.
+    void PlanTurbo() {
+        turboSwitch_ = 0;
+        if (keys_.empty() || choices_.Next(3) != 0) return;
+        const KeyPress& key = keys_[choices_.Next(unsigned(keys_.size()))];
+        turboSwitch_ = key.down + choices_.Next(unsigned(key.up - key.down) + 1);
+    }
+
     Choices& choices_;
     Machine* machine_ = nullptr;
     std::vector<KeyPress> keys_;
+    long long turboSwitch_ = 0;  // the run's frame that switches Turbo, 0 for none
     long long firstFrame_ = 0;
     long long messages_ = 0;
     long long framesAfterMain_ = 0;
